On a machine without Calibri, the controls of our windows are drawn in whatever face the system happens to substitute. That face can look out of place beside the rest of the desktop, and it may differ from one machine to the next. When Calibri is missing, we want the controls to use the face that the desktop uses for its own icon labels, as long as that face covers our Central European texts. Sizes and weights should stay as they are. Machines that have Calibri must look exactly as they do today, and so must machines where neither face is usable.

Every control font comes from `createCalibri`, which passes the literal `L"Calibri"` to `CreateFontW` together with `EASTEUROPE_CHARSET` and `FF_SWISS`. `CreateFontW` does not fail when the face is missing. It returns a valid `HFONT`, and the GDI font mapper chooses a substitute when the font is selected into a device context. The code therefore never learns that Calibri is absent, and a check of the returned handle would not reveal it either.

The mapper's only guidance is the height, the weight, the character set and the swiss family. Several installed faces can match these, so the result depends on what else is on the machine, and nothing ties it to the face used by the rest of the desktop. This matters because the program probably does run on such systems: a comment in `createControls` mentions Wine, where Calibri is often not installed.

The face has to be decided before the font is created, so I need a reliable way to ask whether it is installed. `EnumFontFamiliesExW` answers that directly: given a face name and a character set, it calls back once for each matching font. `hasFace` makes that query, and its callback `noteFont` sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create the font, select it into a device context and compare the name from `GetTextFaceW`. That needs a throwaway font for each question and tests the mapper's choice instead of what is installed.

The character set belongs in the question as well. The current call asks for `EASTEUROPE_CHARSET`, so a face without those glyphs is no use even if its name is installed. `hasFace` therefore puts the same character set into the `LOGFONTW` that it enumerates with, and both uses share `kTextCharset` so that they cannot drift apart. The same check applies to Calibri and to the replacement.

For the replacement I take the desktop's icon label font from `SPI_GETICONTITLELOGFONT`. The user already reads this face on the desktop, and it follows their system settings. The message font in `NONCLIENTMETRICSW` would be the other natural source, but that structure grew a member in a later Windows version, and older systems reject the larger `cbSize`. Those older systems are also among the likeliest to lack Calibri. The icon query fills a plain `LOGFONTW` and avoids the problem. A fixed list of fallback names would only move the guess into our code.

I use only the face name from that `LOGFONTW`. Its height and weight are the desktop's, whereas our controls have their own sizes for each role. At 96 dpi, the 975 centipoints of `FontRole::Window` become a height of -13, the 825 of `Frame` and `Small` become -11, and the 1200 of `Title` becomes -16 in bold. These numbers go through `fontHeight` as before, whichever face is chosen.

Take a machine at 96 dpi with no Calibri, whose icon labels use Tahoma with Central European support. Today the `Window` role requests Calibri at height -13 and gets whatever the mapper prefers. With `controlFace` the first query finds nothing, the second finds Tahoma, and the role requests Tahoma at -13 with `FW_NORMAL`. On a machine with Calibri, the first query succeeds and every argument to `CreateFontW` is the same as today.

The failure paths should end where we are now. If there is no screen device context, `hasFace` returns false; if the parameter query fails or the desktop's face lacks the character set, the second condition is false. In each case `controlFace` returns `kLayoutFace`, so the request is again for Calibri and the mapper chooses as it does today. No path leaves a control without a font that it would have had before, and the device context is released before `hasFace` returns.

`controlFace` runs once in the `ControlFonts` constructor, before the loop, so all roles of a window share one face and the title cannot end up in a different one from the labels. The table windows build a new `ControlFonts` when they replace their fonts for another scale, so the decision is made afresh then, and a face installed in the meantime is picked up. The constructor's signature does not change, so those callers need nothing. The name `createCalibri` would no longer be true, so the function becomes `createControlFont` and takes the face as its first parameter. It moves into an unnamed namespace with the helpers, because the public header does not declare it.

One thing still has to be checked by eye: the control rectangles come from the table, and a wider face may fit a long caption less comfortably than Calibri does. That risk already exists with the mapper's substitute. A test can call `GetObjectW` on `forRole` and compare `lfFaceName`. With Calibri installed it should be Calibri; without it, it should be the icon label face when that face has the character set. The test should also pin `lfHeight` at -13, -11 and -16 at 96 dpi in both situations, and confirm that only the title is bold.

@@ -1,6 +1,8 @@
 #include "window_making.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "scale.h"
 
@@ -40,26 +42,68 @@
   return RegisterClassExW(&wc) != 0;
 }
 
-HFONT createCalibri(int centipoints, int weight, UINT dpi) {
-  return CreateFontW(fontHeight(centipoints, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                     EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_SWISS, L"Calibri");
+namespace {
+
+// The face the windows are laid out for, and the character set their texts need.
+constexpr wchar_t kLayoutFace[] = L"Calibri";
+constexpr BYTE kTextCharset = EASTEUROPE_CHARSET;
+
+// Called for a font that an enumeration finds: notes it and ends the enumeration.
+int CALLBACK noteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
 }
 
+// Whether a face is installed with the character set of the texts. Asked by enumeration: making
+// a font does not fail for a missing face, the system quietly takes another one.
+bool hasFace(const wchar_t* face) {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = kTextCharset;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, noteFont, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The face for the controls: the layout's own or, where it is missing, the one of the desktop's
+// icon labels. With neither, the layout's again: the system then picks a substitute.
+std::wstring controlFace() {
+  if (hasFace(kLayoutFace)) return kLayoutFace;
+  LOGFONTW desktop{};
+  if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof desktop, &desktop, 0) &&
+      hasFace(desktop.lfFaceName)) {
+    return desktop.lfFaceName;
+  }
+  return kLayoutFace;
+}
+
+HFONT createControlFont(const std::wstring& face, int centipoints, int weight, UINT dpi) {
+  return CreateFontW(fontHeight(centipoints, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                     kTextCharset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+}  // namespace
+
 ControlFonts::ControlFonts(std::span<const ControlSpec> table, UINT dpi) {
+  // One face for all the roles of a window.
+  const std::wstring face = controlFace();
   for (const auto& row : table) {
     OwnedFont& font = fonts_[static_cast<std::size_t>(row.font)];
     if (font) continue;
     switch (row.font) {
       case FontRole::Window:
-        font.reset(createCalibri(975, FW_NORMAL, dpi));
+        font.reset(createControlFont(face, 975, FW_NORMAL, dpi));
         break;
       case FontRole::Frame:
       case FontRole::Small:
-        font.reset(createCalibri(825, FW_NORMAL, dpi));
+        font.reset(createControlFont(face, 825, FW_NORMAL, dpi));
         break;
       case FontRole::Title:
-        font.reset(createCalibri(1200, FW_BOLD, dpi));
+        font.reset(createControlFont(face, 1200, FW_BOLD, dpi));
         break;
     }
   }
